When a window's client area reaches past the background image, nothing is drawn in the part without background. After the window grows, that part can keep whatever was on the screen before. When the view is positioned so that it runs past the right or bottom edge of the background, leftover back buffer pixels are copied there as if they were part of the picture.

Whenever the window is presented, the part of the presented area that shows no background should come out black. The background itself, and the objects drawn on it, should look as they do today.

Present narrows its rectangle twice, first to the clip box and then to `m_pBackBuffer->GetRect()`. What remains is the area to copy, and what is cut off by the second step is forgotten. That is fine when the buffer covers the client area, but the comment there already admits that the client area can be larger than the background. In that case nothing in Present paints the difference. The window's erase handling probably does not help once a background exists, though that still has to be checked.

There is a second, less obvious case. Compose only fills `m_rcView & pBackground->GetRect()`, so a view that runs past the right or bottom edge of the background leaves part of the buffer untouched. Present does not know this, because it tests against the whole buffer. It therefore copies pixels there that an earlier composition left behind. Both cases have the same cause: Present uses the size of the buffer where it needs the part of the buffer that holds background.

Take a 640 by 480 background with an equally large buffer, an 800 by 600 client area and the view at origin (0,0). If the whole client area is presented, the present lines reduce (0,0,800,600) to (0,0,640,480) and leave the rest alone. With the new lines the covered part is still (0,0,640,480), so the same area is copied, but (640,0,800,600) and (0,480,640,600) are filled with black first. These two strips do not overlap, and together with the copied area they make up the whole client area.

Now take a 640 by 480 client area with the view at (100,50,740,530), the position used in Compose's own comment. Compose can fill only 540 by 430 pixels, yet today Present takes the full 640 by 480 from the buffer. With the new lines, `CoveredPart` intersects (100,50,740,530) with the background and gets (100,50,640,480), which becomes (0,0,540,430) in buffer coordinates. The strips (540,0,640,480) and (0,430,540,480) turn black, and the leftover pixels are no longer copied.

I considered clearing the uncovered part of the buffer in Compose instead. That would handle only the second case, because the area beyond the buffer has no pixels to clear. It would also touch what gets noted as dirty while the window is locked, and I want to leave that alone. Enlarging the buffer to the client size would cover both cases, but it would tie the buffer to every resize. Filling on the target DC handles both cases in one place and leaves composing as it is, so in Compose only the comment needs a word about who paints the rest.

The covered part depends on the view origin and the buffer size, not on the size of `m_rcView`. This way a view rectangle that lags behind a resize cannot make Present black out pixels that are valid in the buffer. If `GetBackground` returns null while a buffer still exists, the whole buffer counts as covered, so the copied area stays what it is now. If the origin lies entirely beyond the background, the covered part is empty and the whole presented rectangle becomes black.

The fill comes after the intersection with the clip box, so a partial paint fills only the margin inside its own area, and a rectangle fully inside the covered part yields two empty strips. `FillSolidRect` leaves its colour behind as the DC's background colour. Since the DC can belong to the caller, `FillMargin` reads the old background colour and sets it again afterwards. Black is a plain choice for the space around a picture, and it is kept in one named constant.

A test should present a client area larger than the background and expect black in the right strip, the bottom strip and the corner, with the background's pixels unchanged. A second should compose at the origin, move the view past the right and bottom edges, compose and present again, and expect black where old buffer pixels would otherwise appear. A third should pass a DC with a distinctive background colour and check that it still has that colour after Present.

@@ -15,6 +15,9 @@
 IMPLEMENT_DYNCREATE(CVOWindow, CView)
 
 namespace {
+
+// What Present paints where the client area shows no background.
+const COLORREF kMarginColor = RGB(0, 0, 0);
 
 // The background's header block with its row order in the height's sign and its size cut to the
 // screen, as the section is made from it.
@@ -36,6 +39,29 @@
     return block;
 }
 
+// The part of the buffer that holds background pixels with the view at ptOrigin. Compose puts the
+// first visible background pixel at buffer position (0,0), so only the size depends on the origin.
+CRect CoveredPart(const CRect& rcBuffer, const CRect& rcBackground, const CPoint& ptOrigin)
+{
+    const CRect rcSeen = CRect(ptOrigin, rcBuffer.Size()) & rcBackground;
+    return CRect(CPoint(0, 0), rcSeen.Size());
+}
+
+// Fills the part of rc outside rcCovered, which starts at (0,0): a strip on the right over the full
+// height of rc, and one below the covered part that ends where the right one begins.
+void FillMargin(CDC* pDC, const CRect& rc, const CRect& rcCovered)
+{
+    const CRect rcRight = rc & CRect(rcCovered.right, rc.top, rc.right, rc.bottom);
+    const CRect rcBottom = rc & CRect(rc.left, rcCovered.bottom, rcCovered.right, rc.bottom);
+    // FillSolidRect leaves its colour as the background colour, and the DC may be the caller's.
+    const COLORREF crOldBk = pDC->GetBkColor();
+    if (!rcRight.IsRectEmpty())
+        pDC->FillSolidRect(&rcRight, kMarginColor);
+    if (!rcBottom.IsRectEmpty())
+        pDC->FillSolidRect(&rcBottom, kMarginColor);
+    pDC->SetBkColor(crOldBk);
+}
+
 } // namespace
 
 CVOWindow::~CVOWindow()
@@ -154,7 +180,8 @@
     CDIB* pBackground = GetBackground();
     if (!pBackground || !m_pBackBuffer)
         return;
-    // Only the part of the view covered by the background is composed. With the view at
+    // Only the part of the view covered by the background is composed; Present fills the rest with
+    // kMarginColor instead of copying it from the buffer. With the view at
     // (100,50,740,530), client (10,10,30,30) becomes world (110,60,130,80), and those 20 by 20
     // pixels land at buffer position (10,10).
     const CRect rcBuffer = m_rcView & pBackground->GetRect();
@@ -194,10 +221,16 @@
         GetClientRect(&rc);
     CRect rcClip;
     pTarget->GetClipBox(&rcClip);
-    // During OnPaint the clip box bounds the invalid area, so no more than that is copied. The
-    // buffer's own bounds matter when the client area is larger than the background.
+    // During OnPaint the clip box bounds the invalid area, so no more than that is painted.
     rc &= rcClip;
-    rc &= m_pBackBuffer->GetRect();
+    // The covered part is smaller than the client area when the window is larger than the
+    // background, and smaller than the buffer when the view runs past the background's edge.
+    // Without a background the buffer is shown as it was last composed.
+    CRect rcCovered = m_pBackBuffer->GetRect();
+    if (CDIB* pBackground = GetBackground())
+        rcCovered = CoveredPart(rcCovered, pBackground->GetRect(), m_rcView.TopLeft());
+    FillMargin(pTarget, rc, rcCovered);
+    rc &= rcCovered;
     if (!rc.IsRectEmpty()) {
         CPalette* pOldPalette = nullptr;
         if (m_pPalette)
